The tests for a process whose main thread has ended while another thread runs on cover end of input, SIGKILL of the host and a restart. They leave out SIGTERM, SIGINT and SIGHUP, although these also run the host's exit path. The restart case checks only the old server's process and never looks at the one the new server starts.

Please cover the three signals, expecting the host to exit normally and not log that it waits for a pid. After a restart, the new server's process should also be shown to end with the host. Otherwise such a process could be left running unnoticed.

The `Ending` enum has three values, `EndOfInput`, `Killed` and `Restarted`, and the comment at the top presents those three as every way the host ends its servers. That is not the full list. The window shell declares SIGTERM, SIGINT and SIGHUP as the signals that ask the application to quit, and says that each of them runs the exit path on every platform. A user who logs out or presses Ctrl-C reaches the servers this way, and a process that shows 'Z' while it still runs is exactly the kind that clean-up code can mistake for a dead one.

The second gap is in the restart. That case configures the new server so that its own process beats in `heartbeat-2`, and removes the backend record before it sends `restart_servers`. The checks after the switch then look only at `lone` and `beat`, which belong to the old server. The second process is prepared and never examined, so a host that lost track of what a restart starts would still pass.

For the signals I add `Terminated`, `Interrupted` and `HungUp` to the enum and let them share the `EndOfInput` branch, because what they should show is nearly the same: the host ends within the limit of `wait_exit`, it ends by exiting, and its log has no "[backend] waiting for pid" message. A small function, `quit_signal`, maps an ending to its signal and gives 0 for the others. The branch sends the signal when there is one and closes the input otherwise. Three separate branches would repeat the log check three times and could drift apart.

The exit code is the one point where I keep the cases apart. End of input expects code 0 today, and that stays. For a signal I check only `exit->exited`, which is false when the signal itself ended the host. Code 0 is probably what the host gives there too, but the shell's contract speaks of the last code asked for or the loop's own status, so this test should not fix a number that is not its subject.

For the restart, the checks after the switch have to run twice, on two processes with two heartbeat files. I move them into `expect_ended`, which takes the pid, the heartbeat path and the moment of the end. The limits do not change: the process is gone and its tasks are reaped within one second of that moment, and the heartbeat stands still over 200ms. The final SIGKILL for a process that still beats moves with them, so it now protects against a leftover from the second process as well.

The order in the restart case matters. The old process is checked first, with `Clock::now()` taken right after the switch as before. If I waited for the new record and the new heartbeat before that, the old process would get extra time and the one-second check would be weaker. Only afterwards do I read the new pid from the record, confirm with `wait_state` and `beating` that the process is in the same odd state, close the host's input and call `expect_ended` again. Without those two preconditions, a process that never started would pass as one that ended properly.

Take `Ending::Terminated` as an input. At present there is no such value, so no case sends SIGTERM. With the new lines `quit_signal` returns SIGTERM, the host receives it, and the test requires a normal exit and then the end of `lone`. For `Ending::EndOfInput`, `quit_signal` returns 0, so the input is closed and the code is still compared with 0. For `Ending::Restarted`, the test today finishes after looking at `beat`; now it goes on to require that the process beating in `heartbeat-2` ends once the host does.

The test names need care, because `name_of` uses the enum value as an index into `kNames`. Placing the three signals after `EndOfInput` moves `Killed` from index 1 to 4 and `Restarted` from 2 to 5, so the table has to follow the same order. The existing names keep their text, and a filter that selects them by name still works. The list given to `INSTANTIATE_TEST_SUITE_P` needs the new values as well, or the added branches would never run.

Both processes now go through the same helper, so a failure line inside it does not say which one failed. I put a `SCOPED_TRACE` before the second half of the restart case for that reason. What remains to be checked is that the backend fixture writes its record again after a restart; the removal of the old record before the restart suggests that it does, and `wait_for_json` is already the way the first pid is read.

@@ -1,8 +1,9 @@
 // A process whose main thread has ended while another thread of it runs (a
 // pattern of some worker programs and runtimes) shows 'Z' in /proc, yet it
 // runs on. Started by the backend, it ends with its server every way the
-// host ends its servers: end of input, SIGKILL of the host, a restart. No
-// task of it is left.
+// host ends its servers: end of input, a signal that asks the host to quit,
+// SIGKILL of the host, a restart. No task of it is left, and what the
+// restarted server starts ends with the host in turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,25 @@
 using fixtures::HomeFixture;
 using Clock = std::chrono::steady_clock;
 
-enum class Ending { EndOfInput, Killed, Restarted };
+enum class Ending { EndOfInput, Terminated, Interrupted, HungUp, Killed, Restarted };
+
+// The signal that asks the host to quit; 0 for an ending without one.
+int quit_signal(Ending ending) {
+    return ending == Ending::Terminated    ? SIGTERM
+           : ending == Ending::Interrupted ? SIGINT
+           : ending == Ending::HungUp      ? SIGHUP
+                                           : 0;
+}
+
+// `lone` is gone and reaped within a second of `end`, and its heartbeat stands still.
+void expect_ended(int lone, const stdfs::path& beat, Clock::time_point end) {
+    const auto deadline = end + 1s;
+    EXPECT_TRUE(fixtures::all_gone_by({lone}, deadline)) << "still running a second after the end";
+    while (!fixtures::tasks_gone(lone) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(fixtures::tasks_gone(lone)) << "not reaped";
+    EXPECT_FALSE(fixtures::beating(beat, 200ms));
+    if (fixtures::beating(beat, 200ms)) ::kill(lone, SIGKILL);  // still ours and running: nothing is left behind
+}
 
 class MainThreadEnded : public ::testing::TestWithParam<Ending> {};
 
@@ -35,12 +54,19 @@
     ASSERT_TRUE(fixtures::beating(beat)) << "its other thread does not run";
 
     switch (GetParam()) {
-        case Ending::EndOfInput: {
-            host.close_stdin();
+        case Ending::EndOfInput:
+        case Ending::Terminated:
+        case Ending::Interrupted:
+        case Ending::HungUp: {
+            const int signo = quit_signal(GetParam());
+            if (signo != 0) host.signal(signo);
+            else host.close_stdin();
             auto exit = host.wait_exit();
             ASSERT_TRUE(exit.has_value());
             EXPECT_TRUE(exit->exited);
-            EXPECT_EQ(exit->code, 0);
+            if (signo == 0) {
+                EXPECT_EQ(exit->code, 0);
+            }
             for (const std::string& m : log_messages(host.stderr_text()))
                 EXPECT_EQ(m.find("[backend] waiting for pid"), std::string::npos) << m;
             break;
@@ -50,7 +76,7 @@
             ASSERT_TRUE(host.wait_exit().has_value());
             break;
         case Ending::Restarted: {
-            // The new server's own starts beat elsewhere.
+            // The new server's own starts beat elsewhere; they are checked last.
             fx.configure_backend({{"commands", {{"lone", {MAIN_THREAD_EXITS, (home.path() / "heartbeat-2").string()}}}}});
             stdfs::remove(fx.backend_record());
             Answer restarted = host.wait_answer(host.send("restart_servers"), 30s);
@@ -58,22 +84,28 @@
             break;
         }
     }
-    const auto end = Clock::now();
-    EXPECT_TRUE(fixtures::all_gone_by({lone}, end + 1s)) << "still running a second after the end";
-    const auto deadline = end + 1s;
-    while (!fixtures::tasks_gone(lone) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(fixtures::tasks_gone(lone)) << "not reaped";
-    EXPECT_FALSE(fixtures::beating(beat, 200ms));
-    if (fixtures::beating(beat, 200ms)) ::kill(lone, SIGKILL);  // still ours and running: nothing is left behind
+    expect_ended(lone, beat, Clock::now());
+
+    if (GetParam() != Ending::Restarted) return;
+    SCOPED_TRACE("the process that the restarted server started");
+    const stdfs::path next_beat = home.path() / "heartbeat-2";
+    const int next = fixtures::wait_for_json(fx.backend_record())["lone"];
+    ASSERT_TRUE(fixtures::wait_state(next, 'Z')) << "its main thread did not end";
+    ASSERT_TRUE(fixtures::beating(next_beat)) << "its other thread does not run";
+    host.close_stdin();
+    ASSERT_TRUE(host.wait_exit().has_value());
+    expect_ended(next, next_beat, Clock::now());
 }
 
 std::string name_of(const ::testing::TestParamInfo<Ending>& info) {
-    constexpr const char* kNames[] = {"EndOfInput", "Killed", "Restarted"};
+    constexpr const char* kNames[] = {"EndOfInput", "Terminated", "Interrupted", "HungUp", "Killed", "Restarted"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MainThreadEnded,
-                         ::testing::Values(Ending::EndOfInput, Ending::Killed, Ending::Restarted), name_of);
+                         ::testing::Values(Ending::EndOfInput, Ending::Terminated, Ending::Interrupted,
+                                           Ending::HungUp, Ending::Killed, Ending::Restarted),
+                         name_of);
 
 }  // namespace
 }  // namespace lumevra::integration
